When two runs of vekdb write the same target at about the same time, the cleanup of stale temporary files in one run can delete the temporary file that the other run has just created. The second run is alive, yet its write then fails although nothing is wrong with the target or its folder. Cleanup must not take away a file that a live writer goes on to use, and leftovers of killed processes must still be removed. A writer that keeps losing its new file to other runs should eventually stop with the usual "cannot create" error.

The `OutputFile` constructor first calls `removeStaleTemporaries`, then makes its own file with `mkstemp`, and then marks that file as live with `lockWhole`. The cleanup opens each candidate, asks `isLocked` whether somebody holds the mark, and calls `unlink` if nobody does. The scheme treats "unlocked" as "its writer is gone". That is false for a short time in every run, because the file exists under its final temporary name before `lockWhole` is reached.

There is a second window on the cleanup side. `isLocked` uses `F_OFD_GETLK`, which only reports a conflicting lock and takes nothing. A writer can therefore acquire its write lock after the query has answered and before `unlink` runs. `lockWhole` also ignores the result of `fcntl` and the constructor never looks at the path again, so the writer does not notice in either case. It continues with a `temporary_` that no longer names a file. Opening that path later, or renaming it, then probably fails with a missing-file error that tells the user nothing useful.

Checking in the writer alone that the name still exists after locking would close only the first window, because a cleaner that has already seen "unlocked" can still unlink after that check. The cleaner has to claim the file before it removes it. Its descriptor is opened with `O_RDONLY`, so it cannot take a write lock, but it can take a read lock, and a read lock conflicts with the writer's `F_WRLCK`. I therefore let `lockWhole` take the lock type and return 0 or the errno value, and `isLocked` is no longer needed.

With that, the order of events decides the outcome cleanly. If the writer locks first, the cleaner's `F_RDLCK` request fails and the file stays. If the cleaner locks first, the writer's request fails with `EAGAIN` or `EACCES` while the cleaner still holds its claim. If the cleaner has already closed its descriptor, the writer gets the lock, but `stat` on the path fails because the unlink came before the close. In both losing cases the writer closes its descriptor and asks `mkstemp` for another name. I check the name with `stat` rather than reading the link count through the descriptor, since the existence of the path is exactly what the later steps rely on.

Take a target `data.vek` and a writer whose new file is `.data.vek.vekdb-tmp-Ab12Cd`. Today a second run that scans before `lockWhole` gets `F_UNLCK` back, `isLocked` returns false, the file is unlinked, and the first run keeps the dead path. With the claim in place, the first run either sees `EAGAIN` or finds the path missing, and it moves on to something like `.data.vek.vekdb-tmp-Xy34Zw`, which it holds locked before the constructor continues. A leftover from a killed process has no lock, so the read lock succeeds and the file is removed as it is now.

Some filesystems do not support these locks. Today a failed query counts as locked, so cleanup leaves the file, and the writer carries on without a mark. I keep both behaviours: the cleaner removes a file only when `lockWhole` returns 0, and the writer starts over only on `EAGAIN`, `EACCES` or a missing name. Two cleaners can hold read locks on the same leftover at once, and the second `unlink` then simply finds nothing.

The retry needs a bound so that a pathological situation cannot loop forever. I choose 40 attempts, since each loss requires another run to scan the folder during a very short interval. After the last attempt the constructor raises the same "cannot create" `ToolError` with the text for `EAGAIN`. A failing `mkstemp` is still reported at once with its own errno.

A test should pin down the deterministic parts: a second `OutputFile` for the same target leaves the first one's temporary file in place while the first is alive, and an unlocked leftover with a matching name disappears. The race itself needs several processes that repeatedly write one target, where every write must succeed and the target must end up complete. Separate processes suit this better than threads, because the permission setup for new files probably touches process-wide state.

@@ -37,22 +37,15 @@
   ::close(fd);
 }
 
-// The writer's mark on its temporary file: a write lock on the whole file for as long as fd (open
-// for writing) stays open. A lock of the open file, not flock, which the datafile writer itself
-// takes on the same file.
-void lockWhole(int fd) {
+// Locks the whole file for as long as fd stays open; returns 0 or the errno of the failure.
+// F_WRLCK (fd open for writing) is the writer's mark on its temporary file, F_RDLCK the claim of
+// a run about to remove a stale one. A lock of the open file, not flock, which the datafile
+// writer itself takes on the same file.
+int lockWhole(int fd, short type) {
   struct flock whole = {};
-  whole.l_type = F_WRLCK;
+  whole.l_type = type;
   whole.l_whence = SEEK_SET;
-  ::fcntl(fd, F_OFD_SETLK, &whole);
-}
-
-// Whether a live writer holds its mark on the file open as fd (which may be read-only).
-bool isLocked(int fd) {
-  struct flock whole = {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_GETLK, &whole) != 0 || whole.l_type != F_UNLCK;
+  return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
 }
 
 // Gives the new file the old one's owner and group where permitted (only root gives a file away;
@@ -83,8 +76,29 @@
   return "." + target.filename().string() + ".vekdb-tmp-";
 }
 
+// Creates a temporary file from a mkstemp pattern, locks it and stores its path; returns the
+// descriptor holding the lock. Until it is locked, another run may take the new file for a stale
+// one: then that run holds its claim on it or has removed it already, and we start over.
+int createLocked(const std::string& pattern, const std::string& name,
+                 std::filesystem::path& path) {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    const int fd = ::mkstemp(buffer.data());
+    if (fd < 0) throw fileError(name, "cannot create: " + systemText(errno));
+    const int error = lockWhole(fd, F_WRLCK);
+    struct stat info;
+    if (error != EAGAIN && error != EACCES && ::stat(buffer.data(), &info) == 0) {
+      path = buffer.data();
+      return fd;
+    }
+    ::close(fd);
+  }
+  throw fileError(name, "cannot create: " + systemText(EAGAIN));
+}
+
 // Removes temporary files of earlier writes of the same target whose writer has gone (killed,
-// say): nobody holds their lock any more.
+// say): nobody holds their lock any more, so we can take it, and keep it until they are gone.
 void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
   std::error_code ec;
   std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
@@ -94,7 +108,7 @@
     const int fd = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !isLocked(fd)) {
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockWhole(fd, F_RDLCK) == 0) {
       ::unlink(entry->path().c_str());
     }
     ::close(fd);
@@ -114,14 +128,9 @@
   const std::string prefix = temporaryPrefix(destination_);
   removeStaleTemporaries(folder, prefix);
   std::string pattern = (folder / (prefix + "XXXXXX")).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  lock_ = ::mkstemp(buffer.data());
-  if (lock_ < 0) throw fileError(name, "cannot create: " + systemText(errno));
-  temporary_ = buffer.data();
   // Held until the file is renamed or removed: a later run tells a live writer's file from one
   // left by a killed process by whether it can take the lock.
-  lockWhole(lock_);
+  lock_ = createLocked(pattern, name, temporary_);
   // mkstemp makes the file private; the result keeps the mode (and, where permitted, the owner)
   // of the file it replaces, or gets the permissions of any new file.
   struct stat old;
